In the install tests, `longPath` returns a path untouched as soon as the file or folder it names does not exist, even when an existing parent folder is written in its short form. Two spellings of the same missing path can then compare as different. For a missing path, the part that does exist should come back in long form, with the missing rest kept as written. Existing paths should give the same result as now.

`longPath` makes a single call to `GetLongPathNameW` on the whole path and returns the buffer only if the length is above zero and below `MAX_PATH`. That API fails when the last component is missing, so the function falls back to the input, and the existing comment says so. The fallback throws away more than it needs to: a missing file says nothing about its parent folders, which may well exist and have a long form.

Suppose `C:\PROGRA~1` is the short name of `C:\Program Files`, and there is no folder `Gone` in it. Today `C:\PROGRA~1\Gone\app.exe` comes back unchanged, while `C:\Program Files\Gone\app.exe` also comes back unchanged, so the two strings differ although they name the same place. This matters because the install test compares `longPath` of the installed program with `longPath` of the shortcut's target through `EXPECT_EQ`. If the program is missing there, a pure difference in spelling could blur the real failure.

I want to keep the API call on the full path first, so that an existing path takes the same route as before. Only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` do I drop the last component and try again on what remains. Once a leading part expands, I append the rest of the original path as it was written. In the example, the full path and `C:\PROGRA~1\Gone` both fail, `C:\PROGRA~1` expands, and the result is `C:\Program Files\Gone\app.exe`. A small helper next to the other private ones can make the call and report whether the path was missing, which leaves `longPath` with just the walk upwards. Expanding only the immediate parent would be shorter, but it would already fail on this example, where two components are missing.

The other failures should not start the walk. If the long form does not fit in `MAX_PATH`, or the call fails with a different error, the input is returned as it is today; expanding half of an existing path would only produce a third spelling. The walk also has to end: it gives up when there is no separator left, when the separator is the first character, or when it directly follows a drive colon. So `C:\missing.txt` and a bare `missing.txt` come back unchanged, and so does an empty string. A trailing backslash on a missing folder survives, because it belongs to the part that is appended. A short name inside the missing part cannot be resolved, since nothing on the disk maps it to a long one, so it stays as given.

The signature does not change, so callers need no adjustment. `RunningCopy` compares the result with `search->program`, ignoring case; that field probably goes through `longPath` as well, which is worth checking. A test should pin down a missing file two levels below an existing folder in short form, and an existing file whose result stays the same. Short names can be switched off on a volume, so such a test has to obtain the short form first and cope with there being none.

@@ -40,6 +40,18 @@
     *ok = read != FALSE;
     CloseHandle(file);
     return bytes;
+}
+
+// Puts the long form of an existing path into *full; false when there is none or it would not fit
+// in MAX_PATH. *missing is true only when the call failed because the path does not exist.
+bool expandExisting(const std::wstring& path, std::wstring* full, bool* missing) {
+    wchar_t buffer[MAX_PATH] = L"";
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (length == 0 || length >= MAX_PATH) return false;
+    *full = buffer;
+    return true;
 }
 
 }  // namespace
@@ -152,12 +164,20 @@
     return !exists(folder);
 }
 
-// Keeps the path unchanged when GetLongPathNameW fails (for a path that does not exist, say) or
-// its long form would not fit in MAX_PATH.
+// For a path that does not exist, expands the longest leading part that does and keeps the missing
+// rest as written. Keeps the whole path unchanged when no part above the root exists, when
+// GetLongPathNameW fails for another reason, or when the long form would not fit in MAX_PATH.
 std::wstring longPath(const std::wstring& path) {
-    wchar_t full[MAX_PATH] = L"";
-    const DWORD length = GetLongPathNameW(path.c_str(), full, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(full) : path;
+    std::wstring head = path;
+    std::wstring full;
+    bool missing = false;
+    while (!expandExisting(head, &full, &missing)) {
+        const size_t cut = missing ? head.find_last_of(L"\\/") : std::wstring::npos;
+        // Nothing is left to expand at the start of the path or right after a drive letter.
+        if (cut == std::wstring::npos || cut == 0 || head[cut - 1] == L':') return path;
+        head.resize(cut);
+    }
+    return full + path.substr(head.size());
 }
 
 }  // namespace installed_files
